The HTML writer closes character formatting tags in the order it opened them, so underlined bold text comes out as `<u><b>x</u></b>`. A formatted list item also leaves its tags open past its `</li>`, and a formatted paragraph in a table cell leaves them open into a list that follows. Browsers have to repair such markup, and stricter readers may reject it. Character formatting tags should always be closed innermost first, and within the list item, or before the list, that they belong to. The look of the text and the order in which tags open from plain text should stay.

The fault starts in charFormatChange. It compares underline, strike-out, italic, bold, colour and size one after another and appends either an opening or a closing tag for each. Opening and closing therefore run in the same sequence. For a single property this is harmless, but as soon as two tags are open together, they close in the order in which they were opened, which is the wrong way round.

A small example shows it. Take a paragraph with "x" underlined and bold, followed by a plain "y". The first change gives `<u><b>`, and the change to plain gives `</u></b>`, so the result is `<u><b>x</u></b>y`. With the new code the second change gives `</b></u>`, and the result is `<u><b>x</b></u>y`.

Swapping the closing sequence alone would not be enough, because a property can end while another one goes on. If "x" is underlined and bold and "y" is only bold, the present code writes `<u><b>x</u>y</b>`. Here `<b>` lies inside `<u>`, so `<u>` cannot end before `<b>` does. The bold tag has to be closed and opened again, which gives `<u><b>x</b></u><b>y</b>`. Comparing each property by itself cannot produce that, so the function has to look at all the tags of a format together.

I therefore describe a format as a list of its opening tags, outermost first, in one fixed order. That order is the one in which the present code opens them: u, s, i, b, font, then big or small. The change from one format to the next then becomes simple. The tags that both lists share at the front stay open, the remaining old ones are closed from the back, and the remaining new ones are opened. Two formats with equal lists give no output, so the markup is still written as a difference.

The alternative is a real stack that remembers the order in which tags were opened. It would save a few tags when a property is added in the middle of a run. However, it needs another member to hold the stack, while a fixed order lets me rebuild the open tags from lastFormat and sizeLevel, which the class already has. I prefer to keep the state as small as it is and accept the extra tags.

The price is visible when an outer property joins an inner one. Going from bold to bold and underlined gives `<u>` today, and it will give `</b><u><b>`. The text keeps its formatting, but the markup is longer. Likewise, red text that becomes underlined will have its font tag inside the `<u>`, as red underlined text already has when it starts from plain text. A browser may then draw the line in the surrounding colour, so this is a small effect that I accept knowingly.

The size tags fit into the same scheme. The level is still one tag per two full points of difference from baseFontSize, and sizeLevel keeps the level that belongs to lastFormat. With a base of 10, going from 14 to 18 points today closes two `<big>` tags and opens four. In the new code the two lists share two `<big>` entries, so only two more are opened. Going from 14 to 15 points closes and reopens the same two tags today and will give nothing. When baseFontSize is -1, the level stays 0 and no size tags appear, as now.

Colour needs one closer look. The present code writes a font tag whenever the new colour differs from black, but it closes the tag only if the last colour was valid. A foreground brush with an invalid colour would therefore open a font tag that is never closed. Because the closing tags will be derived from the same list as the opening ones, this mismatch cannot occur any more. Colours that differ only in their alpha value have the same name, so the tag simply stays open between them.

The second half of the problem lies in writeBlock. A list item writes `</li>` and returns before any format tags are closed, whereas an ordinary paragraph outside a table closes them before its `</p>`. Two bold items "a" and "b" thus give `<li><b>a</li>` and `<li>b</li>`, and the `<b>` survives until a later format change or closeBlock. If the list ends there, closeBlock writes `</ul><p></p>` first and the `</b>` only after that.

I let a list item close its tags just before `</li>`, in a table as well as outside one. The same two items then give `<li><b>a</b></li>` and `<li><b>b</b></li>`. This also has a welcome effect on links. A fragment with a link does not go through charFormatChange, so at the start of an item it would so far sit inside whatever the item before it had left open. From now on each item starts without open format tags.

A paragraph in a table cell is a different case, because its format tags deliberately stay open after the block. That is fine if the next block is another paragraph, but not if it is a list. A bold paragraph followed by a plain item gives `<b>x<ul><li></b>y` today. For this reason openBlock has to close the format tags whenever the list changes, before it writes `</ul>`, `</ol>`, `<ul>` or `<ol>`. Outside a table the block before has already closed them, so the extra call writes nothing there.

closeBlock gets the matching order: first the format tags, then the list and the paragraph. After the other two changes the old order would probably give the same bytes in most cases, but it states the nesting backwards. With the format tags first, the function is correct on its own and does not depend on what writeBlock did before it. Calling charFormatChange twice with an empty format is harmless, since the second call finds two empty tag lists.

For callers, neither the interface nor the result of a write changes. The rich-text editor keeps only the body markup from a device, so it will store slightly different text for the same document. Markup that was saved earlier is not touched. Any test that compares whole output for mixed formats or for formatted list items would have to be checked, although runs with a single property in a paragraph keep their markup.

Tests should pin down the exact markup for a few short documents. I would take underlined bold followed by plain, underlined bold followed by bold only, and a step from 14 to 18 points with a base of 10. For blocks I would take two bold list items and, inside a table cell, a bold paragraph followed by a list. A more general check could walk through the output with a stack and require that each closing u, s, i, b, font, big or small tag matches the innermost open one. That check also covers combinations that nobody thinks of listing.

@@ -46,9 +46,43 @@
 
 QColor textColor(const QTextCharFormat& f)
 {
-    // A format without a foreground counts as black, the colour charFormatChange writes without a
-    // font tag.
+    // A format without a foreground counts as black, the colour formatTags writes without a font
+    // tag.
     return f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor(Qt::black);
+}
+
+// The opening tags of a character format, outermost first; level is its number of big tags, or of
+// small tags if negative. The order is the same for every format, so the tags that are open can be
+// told from the format alone.
+QStringList formatTags(const QTextCharFormat& f, int level)
+{
+    QStringList tags;
+    if (f.fontUnderline())
+        tags << QStringLiteral("<u>");
+    if (f.fontStrikeOut())
+        tags << QStringLiteral("<s>");
+    if (f.fontItalic())
+        tags << QStringLiteral("<i>");
+    // An unset weight reads as 0 and so counts as not bold.
+    if (f.intProperty(QTextFormat::FontWeight) > 62)
+        tags << QStringLiteral("<b>");
+    const QColor color = textColor(f);
+    if (color != Qt::black)
+        tags << QStringLiteral("<font color=\"%1\" >").arg(color.name());
+    for (int i = 0; i < level; ++i)
+        tags << QStringLiteral("<big>");
+    for (int i = 0; i > level; --i)
+        tags << QStringLiteral("<small>");
+    return tags;
+}
+
+// The closing tag for an opening one; attributes are left out, so a font tag gives "</font>".
+QString closingTag(const QString& tag)
+{
+    int end = 1;
+    while (end < tag.size() && tag.at(end).isLetter())
+        ++end;
+    return QStringLiteral("</%1>").arg(tag.mid(1, end - 1));
 }
 
 } // namespace
@@ -175,6 +209,8 @@
     // Compares list objects, not styles: two different lists in a row are closed and reopened, as
     // in "</ul><p><ol>", while items of one list share its tag.
     if (list != currentList) {
+        // A paragraph in a table cell leaves its format tags open; they must not reach into a list.
+        charFormatChange(QTextCharFormat());
         if (currentList)
             put(numberedList(currentList) ? "</ol><p>" : "</ul><p>");
         currentList = list;
@@ -186,11 +222,12 @@
 
 void LumoHtmlWriter::closeBlock()
 {
+    // Changing to an empty format closes the tags lastFormat still has open. They lie inside the
+    // paragraph or list, so they are closed before it.
+    charFormatChange(QTextCharFormat());
     openBlock(QTextBlock());
     if (!inTable())
         put("</p>\n");
-    // Changing to an empty format closes the tags lastFormat still has open.
-    charFormatChange(QTextCharFormat());
 }
 
 void LumoHtmlWriter::writeBlock(const QTextBlock& block)
@@ -213,15 +250,14 @@
         if (current.isValid())
             fragment(current, it.atEnd());
     }
-    if (currentList) {
+    // A list item closes the format tags opened inside it. Those of a paragraph inside a table are
+    // left to the next block or to cellEnd, which calls closeBlock.
+    if (currentList || !inTable())
+        charFormatChange(QTextCharFormat());
+    if (currentList)
         put("</li>\n");
-        return;
-    }
-    // Inside a table the paragraph and format tags are left to cellEnd, which calls closeBlock.
-    if (!inTable()) {
-        charFormatChange(QTextCharFormat());
+    else if (!inTable())
         put("</p>\n");
-    }
 }
 
 void LumoHtmlWriter::tableStart(QTextTable*)
@@ -345,53 +381,33 @@
     put(open + t);
 }
 
-// Writes the tags that lead from lastFormat to f, each property compared by itself. An unchanged
-// format gives no output.
+// Writes the tags that lead from lastFormat to f. The tags both share at the front stay open; the
+// other old ones are closed, innermost first, before the new ones are opened, so that tags always
+// nest. A format with the same tags gives no output.
 void LumoHtmlWriter::charFormatChange(const QTextCharFormat& f)
 {
-    QString t;
-    if (f.fontUnderline() != lastFormat.fontUnderline())
-        t += f.fontUnderline() ? QLatin1String("<u>") : QLatin1String("</u>");
-    if (f.fontStrikeOut() != lastFormat.fontStrikeOut())
-        t += f.fontStrikeOut() ? QLatin1String("<s>") : QLatin1String("</s>");
-    if (f.fontItalic() != lastFormat.fontItalic())
-        t += f.fontItalic() ? QLatin1String("<i>") : QLatin1String("</i>");
-    // An unset weight reads as 0 and so counts as not bold.
-    const bool bold = f.intProperty(QTextFormat::FontWeight) > 62;
-    if (bold != (lastFormat.intProperty(QTextFormat::FontWeight) > 62))
-        t += bold ? QLatin1String("<b>") : QLatin1String("</b>");
-    const QColor color = textColor(f);
-    const QColor lastColor = textColor(lastFormat);
-    // Black has no tag, so red to blue writes "</font>" and a new font tag, while red to black
-    // writes only "</font>".
-    if (color != lastColor) {
-        if (lastColor.isValid() && lastColor != Qt::black)
-            t += QLatin1String("</font>");
-        if (color != Qt::black)
-            t += QStringLiteral("<font color=\"%1\" >").arg(color.name());
-    }
+    int level = 0;
     if (baseFontSize != -1) {
         // Fragments without a size of their own have the document's.
         const QFont defaultFont = document ? document->defaultFont() : QFont();
         const qreal size = f.font().resolve(defaultFont).pointSizeF();
-        const qreal lastSize = lastFormat.font().resolve(defaultFont).pointSizeF();
-        if (size != lastSize) {
-            // sizeLevel holds the open size tags, negative for small and positive for big. They
-            // are closed down to 0 before the new level is opened.
-            for (; sizeLevel < 0; ++sizeLevel)
-                t += QLatin1String("</small>");
-            for (; sizeLevel > 0; --sizeLevel)
-                t += QLatin1String("</big>");
-            // One tag per two full points of difference: with a base of 10, 14 points give two
-            // <big>, 7 points one <small> and 11 points none.
-            sizeLevel = int(std::trunc((size - baseFontSize) / 2));
-            for (int i = 0; i < sizeLevel; ++i)
-                t += QLatin1String("<big>");
-            for (int i = 0; i > sizeLevel; --i)
-                t += QLatin1String("<small>");
-        }
-    }
+        // One tag per two full points of difference: with a base of 10, 14 points give two <big>,
+        // 7 points one <small> and 11 points none.
+        level = int(std::trunc((size - baseFontSize) / 2));
+    }
+    // sizeLevel is the level lastFormat was written with.
+    const QStringList opened = formatTags(lastFormat, sizeLevel);
+    const QStringList wanted = formatTags(f, level);
+    int shared = 0;
+    while (shared < opened.size() && shared < wanted.size() && opened.at(shared) == wanted.at(shared))
+        ++shared;
+    QString t;
+    for (int i = int(opened.size()) - 1; i >= shared; --i)
+        t += closingTag(opened.at(i));
+    for (int i = shared; i < wanted.size(); ++i)
+        t += wanted.at(i);
     lastFormat = f;
+    sizeLevel = level;
     if (!t.isEmpty())
         put(t);
 }
